On Windows, when APPDATA or LOCALAPPDATA is unset or not an absolute path and the matching folder does not exist yet, userConfigHome and userStateHome return an empty path, so settings and the run record land relative to the working directory. They should name the user's proper folder, existing or not, falling back on the home folder if Windows names none. userHome should likewise name a missing profile folder.

knownFolder takes the environment variable when it holds an absolute path and otherwise asks SHGetKnownFolderPath with KF_FLAG_DEFAULT. With that flag Windows verifies that the folder is present, and it returns a failure code instead of a path when it is not. The SUCCEEDED test then skips the assignment, so found stays empty and is returned. userConfigHome and userStateHome pass the empty path straight on, and userConfigFolder and userStateFolder do not check for it.

Take APPDATA unset and a profile whose C:\Users\user\AppData\Roaming has not been made yet. At present userConfigHome gives an empty path. The settings file is userConfigFolder() / "tavrin.conf", where userConfigFolder is the config home plus tavrin, so it becomes the relative path tavrin\tavrin.conf. Two runs started from different directories would then read different settings. With KF_FLAG_DONT_VERIFY the same call gives C:\Users\user\AppData\Roaming, and the settings path is absolute again. LOCALAPPDATA set to a relative value such as Local takes the same route, because is_absolute rejects it, and it ends at C:\Users\user\AppData\Local.

I prefer KF_FLAG_DONT_VERIFY to KF_FLAG_CREATE because these functions only answer where something is, and asking for a path should not create folders. The writers already prepare their folder: the append log and the run record call makeOwnFolder on the parent of their file, which is declared to make the missing folders above it as well. If the folder exists but is inaccessible, the path now comes back too, and the write that follows can fail against a path that means something to the user.

SHGetKnownFolderPath can still fail for other reasons, for instance when the account has no such folder registered. For that case I want a second step for the two application data folders: AppData\Roaming or AppData\Local below userHome(), which is where Windows puts them by default. userHome has its own variable, USERPROFILE, so it may well have an answer when the other lookup has none. This belongs in a small helper beside knownFolder, not inside it, because userHome itself goes through knownFolder and the profile has no folder to fall back on. If the home is empty as well, the helper returns an empty path, since AppData\Roaming on its own would again be relative to the working directory.

An absolute APPDATA or LOCALAPPDATA keeps its precedence, so a test or a portable setup that sets them gets the same folders as before. userHome shares knownFolder, so it now also names a profile folder that is missing. A test can pin the order by setting APPDATA to a relative value and checking that userConfigHome is absolute, and likewise for LOCALAPPDATA and userStateHome. The fallback below the home is harder to reach in a test, because it needs the system call to fail, so I would check that part by reading.

@@ -31,16 +31,32 @@
 }
 
 // The variable when it holds an absolute path (what Windows sets it to, and
-// what a test or a portable setup may put in its place), else the known folder.
+// what a test or a portable setup may put in its place), else the known folder,
+// whether or not it is there yet: by default the system names only a folder
+// that exists, and one still missing is made when a file first goes into it.
+// Empty when the system names none.
 std::filesystem::path knownFolder(const wchar_t* variable, const KNOWNFOLDERID& id)
 {
     const std::filesystem::path fromEnvironment(environmentValue(variable));
     if (fromEnvironment.is_absolute()) return fromEnvironment;
     wchar_t* path = nullptr;
     std::filesystem::path found;
-    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path))) found = path;
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path))) found = path;
     ::CoTaskMemFree(path);
     return found;
+}
+
+// An application data folder: as knownFolder finds it, else its usual place
+// in the user's home, AppData\<nameInAppData>. Empty when the home is unknown
+// too, since the rest alone would be a path below the working directory.
+std::filesystem::path applicationDataFolder(const wchar_t* variable, const KNOWNFOLDERID& id,
+                                            const wchar_t* nameInAppData)
+{
+    const std::filesystem::path found = knownFolder(variable, id);
+    if (!found.empty()) return found;
+    const std::filesystem::path home = userHome();
+    if (home.empty()) return {};
+    return home / L"AppData" / nameInAppData;
 }
 
 // Whether this process may make files in folder: the one answer that takes
@@ -60,9 +76,15 @@
 
 std::filesystem::path userHome() { return knownFolder(L"USERPROFILE", FOLDERID_Profile); }
 
-std::filesystem::path userConfigHome() { return knownFolder(L"APPDATA", FOLDERID_RoamingAppData); }
+std::filesystem::path userConfigHome()
+{
+    return applicationDataFolder(L"APPDATA", FOLDERID_RoamingAppData, L"Roaming");
+}
 
-std::filesystem::path userStateHome() { return knownFolder(L"LOCALAPPDATA", FOLDERID_LocalAppData); }
+std::filesystem::path userStateHome()
+{
+    return applicationDataFolder(L"LOCALAPPDATA", FOLDERID_LocalAppData, L"Local");
+}
 
 std::filesystem::path programDirectory()
 {
